When a client calls one of the SSO paths with the wrong method, the simulator answers 405 but does not say which method the path takes. HTTP requires an Allow header on such a reply, and a client developer would see the mistake at once with it. Every 405 for a known SSO path should carry Allow with that path's method. The paths, their methods and their advertised endpoints are also repeated across the recognition, dispatch and metadata code, and can drift apart. They should be stated once. Status codes, bodies and the metadata content must stay as they are.

The starting point is the final else of answer(). It calls SetJsonError with 405 and "Method not allowed", and that is all the client learns. The only header answer() itself adds is Cache-Control with no-store, appended before the dispatch. The HTTP specification says that a 405 reply must carry an Allow header listing the methods the resource supports, so the present reply is incomplete as well as unhelpful.

The cause lies in the shape of the dispatch. answer() computes two booleans, get and post, and then tests path and method together in each branch, for example Same(path, kTokenPath) && post. When no branch matches, the code no longer knows whether the path was unknown or only the method was wrong. By the time the else runs, there is nothing from which an Allow value could be taken.

The same knowledge is also spread over other places. Handles() lists the five path constants in one long disjunction, answer() lists them again with their methods, and metadata() lists four of them a third time, next to the names under which the document advertises them. Someone who adds an endpoint has to remember all of these. If Handles() knows a path that answer() lacks, the result is a misleading 405, and no compiler warning points to it.

The smallest fix would be a chain of comparisons inside the else branch: GET for the authorize, JWKS and metadata paths, POST for the token and revoke paths. I reject that, because it would be another copy of the path and method pairs, and this copy would be the easiest to forget. An Allow header that names the wrong method is worse than none.

So I put the facts into one table, kRoutes, in the anonymous namespace. Each Route holds an Endpoint value, the path, the one method the path takes, and the name of the endpoint in the metadata document. FindRoute() walks the table with the existing Same() comparison and returns the entry or a null pointer. Handles() then only asks whether there is an entry, and answer() has the method at hand when it has to refuse.

I considered storing pointers to the handler functions in the table, which would remove the dispatch altogether. The handlers are private members of SsoService and their parameter lists differ: authorize() takes world, request, now and out, while jwks() takes only out. A table outside the class cannot name private members, and a common signature would mean changing the header for little gain. A switch over Endpoint keeps each call exactly as it is today, and without a default label a compiler with the usual warnings enabled can point out an enumerator that has no case.

A concrete request shows the difference. For GET on "/v2/oauth/token", the present code has get true and post false. The authorize branch fails on the path, the token branch fails on the method, the remaining branches fail on the path, and the else answers 405 with no Allow header. With the table, FindRoute() returns the token entry, "GET" differs from its "POST", and the reply is the same 405 and the same text, now with "Allow: POST".

A second example covers the case rules. POST on "/OAUTH/JWKS" reaches the else today because the JWKS branch requires get. The new code finds the JWKS entry, since Same() ignores case, and answers 405 with "Allow: GET". The method comparison stays exact, so a request whose method is spelled "get" is still refused on that path, and its Allow header tells the client the spelling that works.

An unknown path needs a decision. If answer() is ever called with a path outside the five, the present else gives it the same 405. I keep that result instead of switching to 404, because the request is for a better refusal and not for a different status. There is no honest Allow value for such a path, so the header is left out. The caller probably checks Handles() first, so this case should hardly arise in practice.

The order of the headers deserves a thought as well. Cache-Control is appended before anything else, and Allow follows only in the refusal, before SetJsonError is called. The present code already relies on SetJsonError leaving earlier headers alone, since the comment above answer() promises Cache-Control on error replies too. Allow rests on the same behaviour, so it introduces no new assumption.

The metadata document is the third user of the table. I build the static members first and then insert baseUrl followed by the path for each route that has a metadataName. The metadata path itself has a null name, because the present document does not advertise it. The document therefore keeps its four endpoint members: authorization_endpoint, token_endpoint, revocation_endpoint and jwks_uri. Inserting them later does not alter the output, because QJsonObject keeps its members sorted by key and not in the order of insertion.

Some comments have to follow the code. The one above Same() names kTokenPath, which no longer exists, so it should speak of the path text itself. The summary at the top of the file describes how answer() routes, and should mention kRoutes and the 405. The comment above metadata() should say that the endpoints come from the table. The comment above Handles() stays correct as it stands, because a known path with the wrong method still reaches answer() and is still refused with 405.

Nothing outside this file has to change. Handles() and answer() keep their signatures, and the new types live in the anonymous namespace. Of the rest of the program, I know that the ESI side calls checkBearer() and that the simulator class forwards to keepStateIn(). Neither of those functions depends on the path constants or on the dispatch.

A test should send the wrong method to each of the five paths and check the status 405, the unchanged error text and the exact Allow value: GET for the authorize, JWKS and metadata paths, POST for the token and revoke paths. One of these requests should use a path in mixed case, and one should use the lower-case method "get". A successful request should be checked to carry no Allow header. For the metadata document, the test should compare the four endpoint members with baseUrl plus the path, and confirm that the document has no other member ending in the metadata path.

@@ -1,6 +1,7 @@
 /*
- * Simulates the EVE SSO endpoints an OAuth desktop client talks to. answer() routes a request by
- * path and method to one handler. authorize() stores a short-lived code with its PKCE challenge in
+ * Simulates the EVE SSO endpoints an OAuth desktop client talks to. kRoutes lists each path with
+ * its one method; answer() calls the handler of the matching route and refuses another method with
+ * a 405 that names the right one. authorize() stores a short-lived code with its PKCE challenge in
  * m_codes and redirects to the loopback callback. token() spends that code, or rotates a refresh
  * token, then issues a new refresh token held in m_refreshTokens and a signed JWT access token
  * from accessToken(). checkBearer() later accepts that JWT on its signature and claims alone. Each
@@ -25,12 +26,26 @@
 
 namespace {
 
-// Paths are matched case-insensitively by Same(), both in Handles() and in answer()'s dispatch.
-constexpr char kAuthorizePath[] = "/v2/oauth/authorize";
-constexpr char kTokenPath[] = "/v2/oauth/token";
-constexpr char kRevokePath[] = "/v2/oauth/revoke";
-constexpr char kJwksPath[] = "/oauth/jwks";
-constexpr char kMetadataPath[] = "/.well-known/oauth-authorization-server";
+enum class Endpoint { Authorize, Token, Revoke, Jwks, Metadata };
+
+// One path the service answers, with the only method it takes.
+struct Route {
+    Endpoint endpoint;
+    const char* path;
+    const char* method;
+    // The member of the metadata document that holds this endpoint's URL; null when the document
+    // does not name it.
+    const char* metadataName;
+};
+
+// The one list of paths: Handles(), answer() and metadata() all read it.
+constexpr Route kRoutes[] = {
+    {Endpoint::Authorize, "/v2/oauth/authorize", "GET", "authorization_endpoint"},
+    {Endpoint::Token, "/v2/oauth/token", "POST", "token_endpoint"},
+    {Endpoint::Revoke, "/v2/oauth/revoke", "POST", "revocation_endpoint"},
+    {Endpoint::Jwks, "/oauth/jwks", "GET", "jwks_uri"},
+    {Endpoint::Metadata, "/.well-known/oauth-authorization-server", "GET", nullptr},
+};
 // checkBearer() strips exactly this prefix from `sub` to recover the character ID.
 constexpr char kSubjectPrefix[] = "CHARACTER:EVE:";
 
@@ -42,10 +57,20 @@
     return Base64Url(raw);
 }
 
-// A whole-string comparison ignoring case: "/V2/OAuth/Token" matches kTokenPath, but
+// A whole-string comparison ignoring case: "/V2/OAuth/Token" matches "/v2/oauth/token", but
 // "/v2/oauth/token/" does not.
 bool Same(QStringView path, const char* known) {
     return path.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+// The route of a path, whatever the request's method; null for a path the service does not know.
+const Route* FindRoute(QStringView path) {
+    for (const Route& route : kRoutes) {
+        if (Same(path, route.path)) {
+            return &route;
+        }
+    }
+    return nullptr;
 }
 
 // Loopback callbacks on any port, as a desktop application registers them.
@@ -147,29 +172,40 @@
 // Looks at the path only; a known path with the wrong method still reaches answer(), which replies
 // 405.
 bool SsoService::Handles(QStringView path) {
-    return Same(path, kAuthorizePath) || Same(path, kTokenPath) || Same(path, kRevokePath) ||
-           Same(path, kJwksPath) || Same(path, kMetadataPath);
-}
-
-// The header is added before dispatch, so every reply, errors and the 302 included, carries it.
-// The method comparison is exact, so "get" falls through to 405.
+    return FindRoute(path) != nullptr;
+}
+
+// Cache-Control is added before dispatch, so every reply, errors and the 302 included, carries it.
+// The method comparison is exact, so "get" is refused with 405. That reply names the route's method
+// in Allow; a path outside kRoutes gets the same 405 without the header.
 void SsoService::answer(const World& world, const HttpRequest& request, QStringView path,
                         qint64 now, const QString& baseUrl, const Fault* fault, HttpResponse* out) {
     out->headers.append({QByteArray("Cache-Control"), QByteArray("no-store")});
-    const bool get = request.method == "GET";
-    const bool post = request.method == "POST";
-    if (Same(path, kAuthorizePath) && get) {
-        authorize(world, request, now, out);
-    } else if (Same(path, kTokenPath) && post) {
-        token(world, request, now, baseUrl, fault, out);
-    } else if (Same(path, kRevokePath) && post) {
-        revoke(request, out);
-    } else if (Same(path, kJwksPath) && get) {
-        jwks(out);
-    } else if (Same(path, kMetadataPath) && get) {
-        metadata(baseUrl, out);
-    } else {
+    const Route* route = FindRoute(path);
+    if (route == nullptr || request.method != route->method) {
+        if (route != nullptr) {
+            out->headers.append({QByteArray("Allow"), QByteArray(route->method)});
+        }
         SetJsonError(out, 405, QStringLiteral("Method not allowed"));
+        return;
+    }
+    // No default label, so that the compiler can point out an endpoint without a handler.
+    switch (route->endpoint) {
+        case Endpoint::Authorize:
+            authorize(world, request, now, out);
+            break;
+        case Endpoint::Token:
+            token(world, request, now, baseUrl, fault, out);
+            break;
+        case Endpoint::Revoke:
+            revoke(request, out);
+            break;
+        case Endpoint::Jwks:
+            jwks(out);
+            break;
+        case Endpoint::Metadata:
+            metadata(baseUrl, out);
+            break;
     }
 }
 
@@ -437,27 +473,28 @@
     out->body.clear();
 }
 
-// Static apart from baseUrl; endpoints are baseUrl followed by the same paths answer() routes.
+// Static apart from baseUrl; each endpoint is baseUrl followed by its path in kRoutes, under the
+// route's metadataName.
 void SsoService::metadata(const QString& baseUrl, HttpResponse* out) const {
     const QJsonArray authMethods{QStringLiteral("client_secret_basic"),
                                  QStringLiteral("client_secret_post"),
                                  QStringLiteral("client_secret_jwt")};
-    SetJson(out, 200,
-            QJsonObject{
-                {QStringLiteral("issuer"), baseUrl},
-                {QStringLiteral("authorization_endpoint"), baseUrl + QLatin1String(kAuthorizePath)},
-                {QStringLiteral("token_endpoint"), baseUrl + QLatin1String(kTokenPath)},
-                {QStringLiteral("response_types_supported"),
-                 QJsonArray{QStringLiteral("code"), QStringLiteral("token")}},
-                {QStringLiteral("jwks_uri"), baseUrl + QLatin1String(kJwksPath)},
-                {QStringLiteral("revocation_endpoint"), baseUrl + QLatin1String(kRevokePath)},
-                {QStringLiteral("revocation_endpoint_auth_methods_supported"), authMethods},
-                {QStringLiteral("token_endpoint_auth_methods_supported"), authMethods},
-                {QStringLiteral("token_endpoint_auth_signing_alg_values_supported"),
-                 QJsonArray{QStringLiteral("HS256")}},
-                {QStringLiteral("code_challenge_methods_supported"),
-                 QJsonArray{QStringLiteral("S256")}},
-            });
+    QJsonObject document{
+        {QStringLiteral("issuer"), baseUrl},
+        {QStringLiteral("response_types_supported"),
+         QJsonArray{QStringLiteral("code"), QStringLiteral("token")}},
+        {QStringLiteral("revocation_endpoint_auth_methods_supported"), authMethods},
+        {QStringLiteral("token_endpoint_auth_methods_supported"), authMethods},
+        {QStringLiteral("token_endpoint_auth_signing_alg_values_supported"),
+         QJsonArray{QStringLiteral("HS256")}},
+        {QStringLiteral("code_challenge_methods_supported"), QJsonArray{QStringLiteral("S256")}},
+    };
+    for (const Route& route : kRoutes) {
+        if (route.metadataName != nullptr) {
+            document.insert(QLatin1String(route.metadataName), baseUrl + QLatin1String(route.path));
+        }
+    }
+    SetJson(out, 200, document);
 }
 
 // The RSA entry comes from the current signer, so it changes when keepStateIn() loads another key.
